On Windows the module's thread finds out about arriving bytes by looking at the COM port every few milliseconds. A request that arrives just after a look waits for the next one, and that wait adds up over a transfer of many small frames. An idle module also keeps waking for nothing. The module should start on a request as soon as its bytes arrive, and sleep while the line is quiet. Stopping, unplugging and a lost port must still end the thread promptly, and a module told to stop reading must still leave the tester's bytes in the line.

The present run() is a polling loop. It calls ReadFile, which returns at once because ReadIntervalTimeout is MAXDWORD and the read totals are zero, and when nothing came it waits on stopEvent for kIdleMs, which is 5. That wait ends early only for a stop. Bytes landing on the port do not end it, so the module notices them only at the next read.

Take a four-byte request, 0x5A 0x04 0x00 0x00, that arrives 1 ms after an empty read. Under the present lines the thread is inside WaitForSingleObject with about 4 ms left, and the request sits in the driver's buffer until that wait times out. The system timer may stretch the wait further. If 200 requests each lose close to 5 ms this way, the exchange is about one second longer for no reason that belongs to the module. An idle module, meanwhile, goes round the loop up to 200 times a second.

The thread needs to sleep on two things at once, the stop event and the arrival of input. A port opened with zero flags, as CreateFileW does it here, cannot offer that, because every operation on a synchronous handle blocks its caller. So the port has to be opened with FILE_FLAG_OVERLAPPED, and the reads and writes have to follow that model.

Shortening kIdleMs would be the small alternative, but it trades one cost for the other: fewer lost milliseconds, more wakeups. The obvious overlapped design, one ReadFile left pending until bytes come, has a subtler fault. If readingPaused_ becomes true while such a read is pending, the next bytes from the tester are still taken by it, and a module that is supposed to have stopped reading has read something.

WaitCommEvent with a mask of EV_RXCHAR fits better. It reports that bytes arrived and takes none of them. The actual ReadFile then stays what it is today, a read that takes what is there and returns, and it runs only after the loop has checked readingPaused_. SetCommMask joins the other setup calls in openLine, so a driver that refuses the mask is reported with the same "cannot set up" text as a refused DCB.

Order matters between the watch and the read. If I read first, find nothing and only then start the watch, I depend on the driver remembering bytes that slipped in between. I start the watch first and read second, so a byte that arrives at any moment is either in that read or signals inputEvent. The price is an occasional wakeup whose bytes have already been read. That read returns zero bytes, and the loop goes back to waiting on a fresh watch.

With the same four-byte request, the new loop is in WaitForMultipleObjects on stopEvent and inputEvent with no timeout. The arrival completes the watch and sets inputEvent. The loop takes mutex_, starts the next watch, reads with n equal to 4 if the whole frame is in, and hands the bytes to handleInput. Nothing is spent waiting for a timer of our own. If only two bytes are in, those two go to handleInput and the next arrival wakes the loop again, just as partial frames reach it in pieces today.

For the paused case, suppose a watch is pending, reading is paused, and three bytes arrive. inputEvent wakes the loop, it sees paused, and it skips both the watch and the read. It then waits only on stopEvent, 20 ms at a time as it does now, because the set inputEvent would otherwise make it spin. After resuming, watchInput finds the finished watch, starts another, and the read returns the three bytes. I keep the 20 ms look during a pause since resuming probably does not signal any event, and give it the name kPausedMs.

The riskiest part is lifetime. While a watch is pending, the driver may write into its OVERLAPPED and into the event mask variable. On run()'s stack, both could vanish when the thread returns on stopEvent. They therefore live in Line, together with a flag saying that a watch was started. Line::close cancels the watch, waits for it to finish, and only then closes the handle. It has to be CancelIoEx, because CancelIo affects only operations issued by the calling thread, and the close may come from another thread than the one in run().

Cancelling also sets inputEvent, which is useful in itself: a thread asleep in run() wakes when the port is closed under it, takes mutex_, sees INVALID_HANDLE_VALUE and returns. The destructor and closeLine can share this one way of closing. Closing twice is harmless, since close returns immediately when there is no port.

Reads and writes both need an event of their own on an overlapped handle, separate from the watch's. One transferEvent is enough for the two of them. writeAll is called with mutex_ held, and I move the read inside the locked block of run(), so they cannot overlap. Holding the lock over the read is acceptable because the timeouts make it return immediately. handleInput still has to be called after the lock is released, as it is now.

The write limit keeps its meaning. WriteTotalTimeoutConstant still ends a write after kWriteLimitMs, and waiting for the overlapped result then gives the count that got through. If that count is zero, writeAll returns false as before, and if it is smaller than the chunk, the loop goes on with the rest. I do not make a stalled write interruptible by the stop event, because wakeLine is also called with mutex_ held and so could not signal it during the write anyway.

A removed adapter should end the pending watch with an error. The loop wakes, and either watchInput or the read fails, which sets error_ to the same "reading failed" text and closes the line. Both calls return right after the failing system call, so GetLastError still describes that failure. openLine must also refuse to start when any of the three events is missing, not just stopEvent.

A test on a null-modem pair should pin down behaviour more than speed: a request gets its whole reply, a request sent during a pause is answered only after resuming, and stop and unplug return while the line is quiet and a watch is pending. The last one matters most, since the unpaused wait no longer has a timeout to hide a missed wakeup. Unplugging and plugging back on the same port is worth a case too, as it exercises the cancelled watch followed by a new one. A strict latency bound would depend on the driver and the machine, so I would leave that out.

@@ -1,8 +1,9 @@
 // The module's line on Windows: one end of a null-modem pair of COM ports (a virtual pair
 // such as com0com's, or two real ports and a cable); the tester opens the other end. The
 // port is set up as the tester's defaults are (115200 baud, 8 data bits, no parity, one stop
-// bit, no flow control). Reads return at once with what has arrived, so the module's thread
-// looks at the line every few milliseconds and at its stop event between.
+// bit, no flow control). The port is opened for overlapped work: the module's thread sleeps
+// until the driver tells of arrived bytes or the stop event is set, and a read then returns
+// at once with what is there.
 #include "SdSimulator.h"
 
 #include <windows.h>
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr DWORD kIdleMs = 5;
+constexpr DWORD kPausedMs = 20; // how often a module that stopped reading looks whether to go on
 constexpr DWORD kWriteLimitMs = 1000;
 
 std::string systemMessage(DWORD code)
@@ -39,19 +40,86 @@
 } // namespace
 
 struct Simulator::Line {
-    Line() : stopEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    Line() = default;
     ~Line()
     {
-        if (port != INVALID_HANDLE_VALUE)
-            ::CloseHandle(port);
-        if (stopEvent)
-            ::CloseHandle(stopEvent);
+        close();
+        for (HANDLE event : {stopEvent, inputEvent, transferEvent}) {
+            if (event)
+                ::CloseHandle(event);
+        }
     }
     Line(const Line&) = delete;
     Line& operator=(const Line&) = delete;
 
+    // Has inputEvent set when bytes arrive; does nothing while an earlier watch is still
+    // under way. A watch takes no bytes from the line. False when the port is gone.
+    bool watchInput()
+    {
+        if (watching) {
+            if (::WaitForSingleObject(inputEvent, 0) != WAIT_OBJECT_0)
+                return true;
+            watching = false;
+            DWORD unused = 0;
+            if (!::GetOverlappedResult(port, &watch, &unused, FALSE))
+                return false;
+        }
+        watch = OVERLAPPED{};
+        watch.hEvent = inputEvent;
+        if (!::WaitCommEvent(port, &happened, &watch) && ::GetLastError() != ERROR_IO_PENDING)
+            return false;
+        watching = true;
+        return true;
+    }
+
+    // Takes what has arrived, which may be nothing.
+    bool read(uint8_t* data, DWORD size, DWORD& count)
+    {
+        OVERLAPPED io{};
+        io.hEvent = transferEvent;
+        return finish(::ReadFile(port, data, size, nullptr, &io), io, count);
+    }
+
+    // Returns when the bytes are written or the write limit has run out.
+    bool write(const uint8_t* data, DWORD size, DWORD& count)
+    {
+        OVERLAPPED io{};
+        io.hEvent = transferEvent;
+        return finish(::WriteFile(port, data, size, nullptr, &io), io, count);
+    }
+
+    // The driver writes to `watch` and `happened` until a watch has ended, so one under way
+    // is cancelled and waited for first. That sets inputEvent, which wakes run().
+    void close()
+    {
+        if (port == INVALID_HANDLE_VALUE)
+            return;
+        if (watching) {
+            ::CancelIoEx(port, &watch);
+            DWORD unused = 0;
+            ::GetOverlappedResult(port, &watch, &unused, TRUE);
+            watching = false;
+        }
+        ::CloseHandle(port);
+        port = INVALID_HANDLE_VALUE;
+    }
+
     HANDLE port = INVALID_HANDLE_VALUE;
-    HANDLE stopEvent = nullptr;
+    HANDLE stopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE inputEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE transferEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); // one read or write at a time
+
+private:
+    bool finish(BOOL done, OVERLAPPED& io, DWORD& count)
+    {
+        if (!done && ::GetLastError() != ERROR_IO_PENDING)
+            return false;
+        return ::GetOverlappedResult(port, &io, &count, TRUE) != 0;
+    }
+
+    OVERLAPPED watch{};
+    DWORD happened = 0;
+    bool watching = false;
 };
 
 std::shared_ptr<Simulator::Line> Simulator::makeLine() { return std::make_shared<Line>(); }
@@ -59,7 +127,7 @@
 bool Simulator::openLine(const std::string& port)
 {
     Line& l = *line_;
-    if (!l.stopEvent) {
+    if (!l.stopEvent || !l.inputEvent || !l.transferEvent) {
         error_ = "no event for the module's thread: " + systemMessage(::GetLastError());
         return false;
     }
@@ -68,7 +136,8 @@
         error_ = "no COM port named (one end of a null-modem pair, such as COM21)";
         return false;
     }
-    l.port = ::CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    l.port = ::CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
     if (l.port == INVALID_HANDLE_VALUE) {
         error_ = "cannot open " + port + ": " + systemMessage(::GetLastError());
         return false;
@@ -87,7 +156,8 @@
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD; // a read takes what is there and returns
     timeouts.WriteTotalTimeoutConstant = kWriteLimitMs;
-    const bool ok = ::SetCommState(l.port, &dcb) != 0 && ::SetCommTimeouts(l.port, &timeouts) != 0;
+    const bool ok = ::SetCommState(l.port, &dcb) != 0 && ::SetCommTimeouts(l.port, &timeouts) != 0
+        && ::SetCommMask(l.port, EV_RXCHAR) != 0;
     if (!ok) {
         error_ = "cannot set up " + port + ": " + systemMessage(::GetLastError());
         closeLine();
@@ -113,9 +183,7 @@
 
 void Simulator::closeLine()
 {
-    if (line_->port != INVALID_HANDLE_VALUE)
-        ::CloseHandle(line_->port);
-    line_->port = INVALID_HANDLE_VALUE;
+    line_->close();
 }
 
 bool Simulator::writeAll(const uint8_t* data, size_t size)
@@ -123,7 +191,7 @@
     while (size > 0 && line_->port != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
         const DWORD chunk = DWORD(size > 65536 ? 65536 : size);
-        if (!::WriteFile(line_->port, data, chunk, &written, nullptr) || written == 0)
+        if (!line_->write(data, chunk, written) || written == 0)
             return false; // the write limit ran out: nobody takes the bytes
         data += written;
         size -= written;
@@ -135,34 +203,34 @@
 {
     uint8_t buf[4096];
     for (;;) {
-        HANDLE port;
-        HANDLE stopEvent;
+        HANDLE wake[2];
+        DWORD n = 0;
         bool paused;
         {
             std::lock_guard lock(mutex_);
             if (stopping_ || line_->port == INVALID_HANDLE_VALUE)
                 return;
-            port = line_->port;
-            stopEvent = line_->stopEvent;
+            wake[0] = line_->stopEvent;
+            wake[1] = line_->inputEvent;
             paused = readingPaused_;
-        }
-        // A module that stops reading leaves the tester's bytes in the line, which fills up.
-        if (!paused) {
-            DWORD n = 0;
-            if (!::ReadFile(port, buf, sizeof buf, &n, nullptr)) {
+            // A module that stops reading leaves the tester's bytes in the line, which fills
+            // up. Otherwise the watch starts before the read, so that bytes arriving after
+            // an empty read are sure to end the wait below.
+            if (!paused && (!line_->watchInput() || !line_->read(buf, DWORD(sizeof buf), n))) {
                 // The port is gone (a removed adapter): the module is unplugged, and can be
                 // plugged back once the port is there again.
-                std::lock_guard lock(mutex_);
                 error_ = "reading failed: " + systemMessage(::GetLastError());
                 closeLine();
                 return;
             }
-            if (n > 0) {
-                handleInput(buf, size_t(n));
-                continue;
-            }
-        }
-        if (::WaitForSingleObject(stopEvent, paused ? 20 : kIdleMs) == WAIT_OBJECT_0)
+        }
+        if (n > 0) {
+            handleInput(buf, size_t(n));
+            continue;
+        }
+        const DWORD woken = paused ? ::WaitForSingleObject(wake[0], kPausedMs)
+                                   : ::WaitForMultipleObjects(2, wake, FALSE, INFINITE);
+        if (woken == WAIT_OBJECT_0) // the stop event, in either wait
             return;
     }
 }
